A callout given a fixed width or height still draws its background at the size measured from its content and padding. The drawn box and the control's real size then disagree, and the content sits in the top-left corner. A fixed size should be filled by the background, with smaller content centred along that dimension. Callouts without a fixed size must look as they do now.

Callout::draw() computes w and h from the content's size plus twice the padding, and uses those two numbers for everything: it resizes the background to them and hands them to setActualSize(). Control lets a caller fix either dimension, and setActualSize() treats its arguments as the measured size, which applies only where no explicit size is set. So once a callout has an explicit width, the control reports that width while the background is still drawn at the measured one. Placement probably works from the control's reported size, so an arrow on the right side would float away from the visible box.

Take content of 200 by 80 with a padding of 10 and an explicit width of 300. At present w is 220 and h is 100, so the background is 220 by 100, the content starts at x 10, and the remaining 80 units of the control are empty. With the new code the horizontal span has size 300 and start 50, because the measured 220 leaves 80 spare and half of that is added to the padding. The background becomes 300 by 100, the content covers 50 to 250, and its vertical start stays at 10 because the height is not fixed.

I put the per-dimension arithmetic in a small helper, spanOf(), as width and height follow the same rule and either may be fixed alone. Resizing the content to fill the room would also be possible, but it would overwrite a size that belongs to whoever supplied the content, and that size would not come back if the explicit size were later cleared. Centring only moves the content, which draw() already does. When no size is fixed, the helper returns exactly the measured size and the plain padding, without deriving a spare amount by subtraction, so rounding cannot shift callouts that work today. The usual Callout::show() calls, such as one with a 200 by 80 Quad, set no explicit size and take that path.

A fixed size smaller than the measured one needs a decision. With an explicit width of 150 and the same content, the spare amount is negative, and centring would push the content past the left edge. I clamp the shift at 0, so the content starts at 10 and runs over the right edge to 210, while the background is 150 wide instead of today's 220. I don't clip the overflow, since a clip rectangle on the callout would probably cut off arrows that sit outside its box.

A test should fix only the width, validate the callout, and check the background's size and the content's bounds on both axes. A second case should use a width below the measured one and expect the content to start at the padding. A third should set no size and confirm the 220 by 100 box with the content at 10, 10. The content whose bounds do not begin at its own origin deserves a check too, because the shift is still computed from those bounds.

@@ -17,6 +17,17 @@
 namespace {
 // Indexes into arrows_, in the order setArrowSkins fills it.
 enum { kTop, kBottom, kLeft, kRight };
+// One dimension of the box: its size, and where the content's visible edge starts in it.
+struct Span {
+    float size, start;
+};
+Span spanOf(const std::optional<float>& fixed, float content, float padding) {
+    const float measured = content + 2 * padding;
+    if (!fixed) return {measured, padding};
+    // Content smaller than a fixed size is centred in it, larger content starts at the padding and
+    // runs over the far edge. With 300 fixed, content 200 and padding 10, the start is 50.
+    return {*fixed, padding + std::max(0.f, (*fixed - measured) / 2)};
+}
 Point sizeOf(DisplayObject* o) {
     // An arrow that was not supplied measures zero, so placement needs no separate case for it.
     if (!o) return {0, 0};
@@ -120,18 +131,21 @@
 
 void Callout::draw() {
     Point c = sizeOf(content_.get());
-    const float w = c.x + 2 * padding, h = c.y + 2 * padding;
+    // An explicit size wins over the measured one, in each dimension on its own, so the background
+    // always covers the whole control.
+    const Span across = spanOf(explicitWidth(), c.x, padding);
+    const Span down = spanOf(explicitHeight(), c.y, padding);
     if (content_) {
         Rectangle b = content_->getBounds(this);
-        // Moves the content's visible corner, not its own origin, to the padding. With x 0, bounds
-        // starting at -5 and padding 10, x becomes 15 and the bounds start at 10.
-        content_->setPosition(content_->x() + padding - b.x, content_->y() + padding - b.y);
+        // Moves the content's visible corner, not its own origin, to the start of both spans. With
+        // x 0, bounds starting at -5 and a start of 10, x becomes 15 and the bounds start at 10.
+        content_->setPosition(content_->x() + across.start - b.x, content_->y() + down.start - b.y);
     }
     if (background_) {
         background_->setPosition(0, 0);
-        resize(*background_, w, h);
-    }
-    setActualSize(w, h);
+        resize(*background_, across.size, down.size);
+    }
+    setActualSize(across.size, down.size);
 }
 
 void Callout::positionRelativeToOrigin() {
